The metadata tests should pin down when a metadata file is believed. At present the program-level check for a document that is set aside covers text that is not JSON, but not a document of a later format version, although `Document` already accepts a format member. Please also cover a format version that is not a number, the stale-table warning for a matching and a differing hash, and the rule that line figures are used only for the table they describe. A mistake here would attach wrong facts to an export. Existing checks must stay as strict as they are.

The metadata file is optional input to the export, so the important question is when its facts may be used. The library answers it in three steps: the reader refuses a document it does not understand, `StaleTableWarning` compares the table's hash with the recorded one, and `LineFiguresOfTable` hands out per-line figures only if they fit the table. I want each step to have a check that fails for one clear reason.

`ABrokenFileWarnsOnceAndExportsAsWithoutIt` covers one way of being set aside. It exports once without metadata, writes `{ not json`, exports again, and expects exit code 0, one warning and an unchanged PNG and PLY. That input fails at the JSON parser, so the test says nothing about a document that parses well but comes from a newer velscan.

The later version is the more likely case in practice, because someone may open a new table with an old export program. `Document` already takes a `format` argument whose default names version 1, so the fixture text can express the case. What is missing is a convenient way to vary the version alone, and tests that do so.

I add a small helper, `FormatOfVersion`, which takes the version as JSON text and returns the format member with the name left intact. Taking text rather than an int matters, because I also want to pass `null` and a quoted `"1"`. Spelling the whole member out in every test would work too, but a typo in the name could then make a test pass for the wrong reason.

At the reader level the expected wording is documented in the header of the scan-file layer: a later version is reported as `is of format version 2, later than this program's 1`, and an unusable one as `has no valid format version`. I compare both in full. The words follow the file's name in the warning a user reads, so an exact comparison is worth having.

For `FormatOfVersion("2")` the reading must have no facts and the first of those problems. With `FormatOfVersion("1")` the otherwise identical document must give facts. That positive check belongs in the same test, because without it a helper that produced a malformed format member would look like a refused version. For `null` and `"1"` in quotes I expect no facts and the second problem. The quoted value is the interesting one, since a lenient reader might convert it to the number 1.

The reader tests do not show that the program goes on with the export, so the later version also needs a run of the program. That run needs exactly the same steps as the broken-JSON test: reference outputs, the file, a second export and the comparisons. Copying about a dozen lines for a second input would let the two copies drift apart, so I move the steps into a fixture method, `ExpectSetAside`, which takes the document and the problem text.

The method keeps every comparison the broken-file test makes today: the exit code of both runs, the complete standard error, the PNG and the PLY. For `{ not json` the expected standard error is still `velscan-export: Warning: scan.txt.json is not a JSON document; the table is exported without it` with its newline. For version 2 only the middle part changes, to the reader's words about the version. Because the whole of standard error is compared, a second warning would fail the test as well.

The version 2 document carries `TableSha()`, the real hash of the table. If it carried a wrong one, a program that ignored the version would print the stale-table warning, and the failure would point at the hash instead of the version. With the right hash, the version is the only reason to set the file aside. The first run in `ExpectSetAside` uses `ASSERT_EQ`, which returns from the method only; each caller does nothing after the call, so nothing runs on with missing reference outputs.

The stale-table warning can be checked without running the program, since `StaleTableWarning` takes the path, the hash and the facts. With 64 times `a` recorded and the same string passed in, it must return an empty string. With 64 times `b` passed in, the result must contain the sentence naming `scan.txt` and `scan.txt.json`. I search for that sentence rather than compare the whole return value, because the declaration does not say whether the function or its caller supplies the `velscan-export: Warning: ` prefix. I use full-length strings so that the test depends on the comparison of values and not on how a short hash is treated.

`LineFiguresOfTable` has the most conditions. Its declaration promises one entry for each of the table's `rows` / 5000 lines when the recorded hash matches, and none otherwise. I give the facts two entries with different `withRange` values and a lost mark on the second. For `2 * kSamplesPerLine` rows, which is 10000, and the recorded hash, both must come back in order. A test that looked only at the size would accept swapped or default entries.

Then I change one condition at a time. With 5000 rows the metadata has one entry too many, and with 15000 rows it has one too few; both must give an empty vector. With 10000 rows and the other hash the result must be empty too, because a table edited in place can keep its row count. Before any figures are set, the document gives none, which is also what files written before the figures existed look like, so that must be empty as well.

I set the figures on the `ScanFacts` instead of writing them into the JSON text. How they are laid out in the document is the business of the scan-file layer's own reader and writer, and copying that layout here would tie this test to details it does not need. I also leave out row counts that are not a multiple of 5000, because the declaration does not settle whether the remainder is ignored or refused.

Nothing outside the tests has to change, and every function I call is already declared in the included headers. The comment at the top of the file lists what is covered, so it has to mention the later format version and the line figures. The extra cost at run time is one more program test with two exports of a one-line scan, since the remaining new cases work on values in memory.

@@ -1,6 +1,7 @@
 // The metadata file beside a table: read when sound, set aside with one
-// warning when not, the table's hash checked against it, and its facts in
-// the pictures' titles.
+// warning when not or when of a later format version, the table's hash
+// checked against it, its line figures taken only for the table they
+// describe, and its facts in the pictures' titles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 namespace velscan::exporter {
 namespace {
+
+// The format member with `version`, any JSON value, as its version.
+std::string FormatOfVersion(const std::string& version) {
+    return R"({ "name": "velscan-scan-metadata", "version": )" + version + " }";
+}
 
 // A document laid out as velscan writes it, with `table` standing for the
 // table's SHA-256 and `format` for the format member.
@@ -86,6 +92,24 @@
     EXPECT_EQ(m.table->sha256, "ab12");
 }
 
+TEST(ExportMetadata, ALaterFormatVersionGivesNoFacts) {
+    const MetadataReading later = ReadMetadataText(Document("ab12", FormatOfVersion("2")));
+    EXPECT_FALSE(later.facts);
+    EXPECT_EQ(later.problem, "is of format version 2, later than this program's 1");
+    // The version alone decides: the same document of version 1 is read.
+    const MetadataReading current = ReadMetadataText(Document("ab12", FormatOfVersion("1")));
+    EXPECT_TRUE(current.facts) << current.problem;
+}
+
+TEST(ExportMetadata, AFormatVersionThatIsNoNumberGivesNoFacts) {
+    // The quoted 1 is a string, and is not taken for the number.
+    for (const char* version : {"null", "\"1\""}) {
+        const MetadataReading reading = ReadMetadataText(Document("ab12", FormatOfVersion(version)));
+        EXPECT_FALSE(reading.facts) << version;
+        EXPECT_EQ(reading.problem, "has no valid format version") << version;
+    }
+}
+
 TEST(ExportMetadata, NullFactsStayUnknown) {
     std::string text = Document("ab");
     // The 18 characters replaced are exactly `"samplePeriod": 40`, so the JSON stays valid with a
@@ -124,6 +148,41 @@
     EXPECT_EQ(PictureTitle("scan.txt", table, angles, layout, "-s 40\x1b"), plain + "; -s 40\\x1b");
 }
 
+TEST(StaleTableWarning, ComesOnlyWhenTheHashDiffers) {
+    const std::string recorded(64, 'a');
+    const ScanFacts m = Facts(Document(recorded));
+    EXPECT_EQ(StaleTableWarning("scan.txt", recorded, m), "");
+    const std::string warning = StaleTableWarning("scan.txt", std::string(64, 'b'), m);
+    EXPECT_NE(warning.find("the SHA-256 of scan.txt is not the one its metadata file scan.txt.json records"),
+              std::string::npos)
+        << warning;
+}
+
+TEST(LineFiguresOfTable, AreTakenOnlyForTheTableTheyDescribe) {
+    const std::string recorded(64, 'a');
+    ScanFacts m = Facts(Document(recorded));
+    // The document lists no figures, like the files written before there were any.
+    EXPECT_TRUE(LineFiguresOfTable(m, 2 * kSamplesPerLine, recorded).empty());
+
+    std::vector<LineFigures> figures(2);
+    figures[0].withRange = 0.25;
+    figures[1].withRange = 0.75;
+    figures[1].lostSamples = true;
+    m.lineFigures = figures;
+    const std::vector<LineFigures> taken = LineFiguresOfTable(m, 2 * kSamplesPerLine, recorded);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].withRange, 0.25);
+    EXPECT_FALSE(taken[0].lostSamples);
+    EXPECT_EQ(taken[1].withRange, 0.75);
+    EXPECT_TRUE(taken[1].lostSamples);
+
+    // A table of one line fewer or one more is not the one described.
+    EXPECT_TRUE(LineFiguresOfTable(m, kSamplesPerLine, recorded).empty());
+    EXPECT_TRUE(LineFiguresOfTable(m, 3 * kSamplesPerLine, recorded).empty());
+    // Nor is a table of the same length with other bytes.
+    EXPECT_TRUE(LineFiguresOfTable(m, 2 * kSamplesPerLine, std::string(64, 'b')).empty());
+}
+
 // The program on a table from the simulated instrument, with and without a
 // metadata file beside it.
 class ExportWithMetadata : public ExportFolder {
@@ -142,6 +201,22 @@
     // value() throws if the table cannot be read, which fails the test instead of writing a wrong
     // hash.
     std::string TableSha() const { return platform::Sha256HexOfFile(table_).value(); }
+    // Checks that the export sets `document` aside with one warning, which gives `problem` as the
+    // reason.
+    void ExpectSetAside(const std::string& document, const std::string& problem) {
+        // A first run without metadata gives the reference outputs; the file set aside must leave
+        // both byte for byte the same.
+        ASSERT_EQ(Export().exitCode, 0);
+        const std::string png = Read("scan.png");
+        const std::string ply = Read("scan.ply");
+        Write("scan.txt.json", document);
+        const e2e::ProgramResult result = Export();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "velscan-export: Warning: scan.txt.json " + problem +
+                                  "; the table is exported without it\n");
+        EXPECT_EQ(Read("scan.png"), png);
+        EXPECT_EQ(Read("scan.ply"), ply);
+    }
     std::string table_;
 };
 
@@ -173,18 +248,13 @@
 }
 
 TEST_F(ExportWithMetadata, ABrokenFileWarnsOnceAndExportsAsWithoutIt) {
-    // A first run without metadata gives the reference outputs; the broken file must leave both
-    // byte for byte the same.
-    ASSERT_EQ(Export().exitCode, 0);
-    const std::string png = Read("scan.png");
-    const std::string ply = Read("scan.ply");
-    Write("scan.txt.json", "{ not json");
-    const e2e::ProgramResult result = Export();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "velscan-export: Warning: scan.txt.json is not a JSON document; the table is exported "
-                          "without it\n");
-    EXPECT_EQ(Read("scan.png"), png);
-    EXPECT_EQ(Read("scan.ply"), ply);
+    ExpectSetAside("{ not json", "is not a JSON document");
+}
+
+TEST_F(ExportWithMetadata, ALaterFormatVersionWarnsOnceAndExportsAsWithoutIt) {
+    // The hash is the table's own, so the version is the only reason to set the file aside.
+    ExpectSetAside(Document(TableSha(), FormatOfVersion("2")),
+                   "is of format version 2, later than this program's 1");
 }
 
 TEST_F(ExportWithMetadata, AFolderOfThatNameIsNotRead) {
